When a script shows its list while a question is still standing, and the list reaches into the lower half of the screen, the player sees the window twice. It appears over the question first, then again over the restored screen, which is a visible flash. The size of the window is known only after it has been drawn. The same window measurements are also spelled out separately in the scrolling, fixed and picture layouts. Please have such a list appear once, already over the right background, and keep the window measurements in one place. Every list must otherwise look as it does now.

DrawUserList has to decide whether a standing question can stay on screen. The test is whether the bottom of the list window lies below CInt(e.win.ScreenHeight / 2.0). Today that bottom is the return value of DrawPictureList, so the function has to draw the list to find out how tall it is. When the list turns out to be too tall, Extrabuf is copied back over Frontbuf and DrawPictureList runs a second time.

The second run would be merely wasteful if drawing only touched Frontbuf. However, DrawPictureList ends in FinishList, which calls e.Show(), so each run also makes the frame visible. The player therefore gets one frame with the list over the question, followed by one with the list over the restored screen. The cause is that measuring and drawing are one step.

An example makes this concrete. I take a 320 by 240 screen, font cells of 8 by 16, frame corners of 8 by 8, a pointer 16 pixels wide, and five one-row entries without pictures. The content is 16 + 5 * 32 = 176 pixels high and the frame is 192, so the bottom is at 202. The limit is 120, so the present code shows the list twice. With two entries the content is 80, the frame 96 and the bottom 106, so the question stays and the list is shown once.

The smallest remedy is a flag that tells DrawPictureList not to show its result, but that still draws the window twice and keeps the decision after the drawing. A separate height function for DrawUserList would repeat the scroll clamp, the room calculation and the sum over the lines, and the two copies could drift apart. I prefer to split DrawPictureList itself into a part that works everything out and a part that draws from the result.

The first part becomes PlanPictureList. It takes a const Engine&, reads ListScroll and returns a PicturePlan with the window, the laid lines, the range of lines shown, the scroll position and the largest scroll. Since it writes nothing, it can run before the background is settled. The second part, DrawPicturePlan, clears the rows, stores the two scroll values and does all the drawing, ending in FinishList.

DrawPictureList keeps its signature and its return value, because the list engine calls it for lists of its own. It becomes a plan, a draw and the window's bottom. DrawUserList makes the plan, then restores the screen under the message if the planned bottom exceeds the limit, then releases Extrabuf, and only then draws. In the five-entry example the bottom is still 202, but there is now one draw and one e.Show(). The two-entry case keeps the question and is also shown once, as before.

The final picture should not depend on the dropped first pass. Extrabuf holds the screen under the message and is copied over the full size of Frontbuf, so what the first pass draws is overwritten before the second one starts. ListScroll and ListMaxScroll come from the same inputs in both passes, so a single pass leaves the same values behind. QuestionStanding is still cleared by std::exchange whether or not the screen is restored.

A plan needs some description of the window, and this is where the second weakness shows. The sum of two corners, two font cells and the pointer's width appears in the frame width of all three layouts. It appears again in CellsAcross and twice in PictureListWidth. The distance of 10 pixels from the screen edge is a bare number throughout, sometimes doubled to 20. Adding yet another copy for the plan would make this worse.

I therefore introduce ListWindow, which holds the Metrics, the content width, the heading height, the content height and the position. Everything else follows from these through small functions: the outer size, the bottom, the x of the hand and of the texts, the top of the first line, and the marker positions. SideWidth holds the horizontal sum and RoomBefore subtracts it from a given right limit. CellsAcross and PictureListWidth then use the same ScreenRoom, which equals both of their present expressions.

The scrolling and fixed layouts also place their entries alike: the hand at the line's start, the text right of it, and lines two font cells apart. Both move to one DrawEntry, which takes the line's index counted from the first line shown. The scrolling layout passes i - l.ListScroll and the fixed one passes k, so both keep their present coordinates. The bottom-centred placement simply overrides the window's x and y, using the window's own Width() and Height().

The markers need care, because the layouts do not agree. In a picture list the marker stands directly right of the content, at 10 + frameW - m.cw - m.fw. The scrolling list puts it one font cell further left. With the sizes above and a content width of 80, that is x = 122 against x = 114. I keep this difference and subtract m.fw in DrawScrollingList, since moving a marker is not part of this work.

The lower marker differs as well. A picture list puts it on the last font row inside the frame, whereas the scrolling list puts it one row below the last entry shown, which need not be the same height. The shared BelowY() therefore serves the picture lists, and the scrolling list computes its own y as window.FirstTop() + (2 * v + 1) * m.fh. That expands to the present m.ch + 10 + 2 * m.fh + v * 2 * m.fh.

Two edge cases in the plan deserve attention. A picture list without lines clamps its scroll to 1, so the first index is 0, no line fits, and the window holds a single empty font row, as it does today. The present code also limits the first index with std::min against the count. This is unnecessary once the scroll is clamped to at least 1 and at most std::max(count, 1), so I use scroll - 1 directly. A LaidLine points into the PictureList, so the list has to outlive its plan, and in both callers it does.

A test should open a script list after a question with enough entries to pass the middle of the screen. It should check that the platform receives exactly one Present during the draw, and that the frame matches the list drawn over the saved screen. A second case with a short list should find the question's pixels intact. Comparing frames of a scrolled library, a headed fixed list, a bottom-centred one and a scrolled picture list with today's output would pin down the shared geometry, the marker offset included.

@@ -25,6 +25,9 @@
 constexpr char kMarkerAbove = static_cast<char>(127);
 constexpr char kMarkerBelow = static_cast<char>(128);
 
+// List windows keep this many pixels clear of the edges of the screen.
+constexpr int kMargin = 10;
+
 // The sizes every layout works with. Font cells count as at least one
 // pixel, so a missing font still lays out (invisible) lists.
 struct Metrics {
@@ -45,9 +48,47 @@
           e.pics.HandPic.Width() / 2,
           w.ScreenWidth,
           w.ScreenHeight,
-          w.FightMode ? FightListsRight(e) : w.ScreenWidth - 10,
+          w.FightMode ? FightListsRight(e) : w.ScreenWidth - kMargin,
           w.FightMode};
 }
+
+// What a window needs beside the content of its lines: the frame corners, a
+// font cell at either side and the hand.
+int SideWidth(const Metrics& m) { return 2 * m.cw + 2 * m.fw + m.hw; }
+
+// The widest content of a window that stands at the left margin and ends
+// before `right`.
+int RoomBefore(const Metrics& m, int right) { return right - kMargin - SideWidth(m); }
+
+// The widest content of a window between both margins of the screen.
+int ScreenRoom(const Metrics& m) { return RoomBefore(m, m.sw - kMargin); }
+
+// A list window, worked out before anything is drawn. From the size of its
+// content and its position follow the frame and the places of the hand, the
+// texts and the markers.
+struct ListWindow {
+  Metrics m;
+  int contentW;  // the widest line, without the hand
+  int headH;     // the heading rows; 0 without a heading
+  int contentH;  // the lines with a font cell before, between and after them
+  int x = kMargin, y = kMargin;
+
+  int Width() const { return SideWidth(m) + contentW; }
+  int Height() const { return 2 * m.ch + headH + contentH; }
+  int Bottom() const { return y + Height(); }
+
+  // The heading and the hand start at the same x, the lines right of the hand.
+  int HandX() const { return x + m.cw + m.fw; }
+  int TextX() const { return HandX() + m.hw; }
+  int HeadTop() const { return y + m.ch; }
+  int FirstTop() const { return HeadTop() + headH + m.fh; }
+
+  // The markers: right of the content, on the first and the last font row
+  // below the heading.
+  int MarkerX() const { return TextX() + contentW; }
+  int AboveY() const { return HeadTop() + headH; }
+  int BelowY() const { return Bottom() - m.ch - m.fh; }
+};
 
 void Text(Engine& e, std::string_view text, int x, int y) {
   DrawTextLine(text, e.pics.FontPic, e.pics.Frontbuf, x, y, e.win.FontWidth, e.win.FontHeight,
@@ -56,8 +97,8 @@
 
 void Marker(Engine& e, char code, int x, int y) { Text(e, std::string_view(&code, 1), x, y); }
 
-void Frame(Engine& e, int x, int y, int width, int height) {
-  DrawFrame(e.pics.FramePic, e.pics.Frontbuf, x, y, width, height, e.win.Frame);
+void Frame(Engine& e, const ListWindow& w) {
+  DrawFrame(e.pics.FramePic, e.pics.Frontbuf, w.x, w.y, w.Width(), w.Height(), e.win.Frame);
 }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
@@ -85,17 +126,23 @@
   e.Show();
 }
 
+// Draws a one-row entry, cut to `cells` characters, as line k (from 0) of
+// the window; the lines stand 2 font cells apart.
+void DrawEntry(Engine& e, const ListWindow& w, const ListEntry& entry, int k, int cells) {
+  const int handY = w.FirstTop() + k * 2 * w.m.fh;
+  AddRow(e.lists, entry.value, w.HandX(), handY);
+  Text(e, CutText(entry.text, cells), w.TextX(), handY);
+}
+
 int LongestText(const ListEntries& entries) {
   size_t m = 0;
   for (const ListEntry& entry : entries) m = std::max(m, entry.text.size());
   return static_cast<int>(m);
 }
 
-// The characters of an entry that fit on a line of a window standing 10
-// pixels in from the left edge of the screen.
-int CellsAcross(const Metrics& m) {
-  return CInt((m.sw - (m.hw + 2 * m.cw + 20 + 2 * m.fw)) / static_cast<double>(m.fw));
-}
+// The characters of an entry that fit on a line of a window between both
+// margins of the screen.
+int CellsAcross(const Metrics& m) { return CInt(ScreenRoom(m) / static_cast<double>(m.fw)); }
 
 // A picture line laid out: its height and the room its picture takes.
 struct LaidLine {
@@ -167,7 +214,7 @@
 };
 
 LibraryFit FitLibrary(const Engine& e, const Metrics& m, int remaining) {
-  int16_t areaW = Clamp16(m.sw - 20), areaH = Clamp16(m.sh - 20);
+  int16_t areaW = Clamp16(m.sw - 2 * kMargin), areaH = Clamp16(m.sh - 2 * kMargin);
   Shorten(e, areaW, areaH);
   const int needed = remaining * 2 * m.fh - m.fh;
   if (needed <= areaH) return {remaining, needed};
@@ -210,18 +257,16 @@
     return;
   }
   const int width = std::min(LongestText(entries), cells);
-  Frame(e, 10, 10, m.fw * width + 2 * m.fw + 2 * m.cw + m.hw, h + 2 * m.fh + 2 * m.ch);
-  const int handX = m.cw + 10 + m.fw;
-  for (int i = l.ListScroll; i <= l.ListScroll + v && i <= count; ++i) {
-    const int handY = 10 + m.ch + m.fh + (i - l.ListScroll) * 2 * m.fh;
-    const ListEntry& entry = entries[static_cast<size_t>(i - 1)];
-    AddRow(l, entry.value, handX, handY);
-    Text(e, CutText(entry.text, width), handX + m.hw, handY);
-  }
-  const int markerX = m.cw + 10 + m.hw + m.fw * width;
-  if (l.ListScroll > 1) Marker(e, kMarkerAbove, markerX, m.ch + 10);
+  const ListWindow window{m, width * m.fw, 0, h + 2 * m.fh};
+  Frame(e, window);
+  for (int i = l.ListScroll; i <= l.ListScroll + v && i <= count; ++i)
+    DrawEntry(e, window, entries[static_cast<size_t>(i - 1)], i - l.ListScroll, width);
+  // The markers of this list stand in the last column of the texts, the
+  // lower one on the row right below the last entry shown.
+  const int markerX = window.MarkerX() - m.fw;
+  if (l.ListScroll > 1) Marker(e, kMarkerAbove, markerX, window.AboveY());
   if (count > l.ListScroll + v)
-    Marker(e, kMarkerBelow, markerX, m.ch + 10 + 2 * m.fh + v * 2 * m.fh);
+    Marker(e, kMarkerBelow, markerX, window.FirstTop() + (2 * v + 1) * m.fh);
   l.ListMaxScroll = Clamp16(count - v);
   FinishList(e);
 }
@@ -245,22 +290,14 @@
   const int headingW = static_cast<int>(kind.heading.size()) * m.fw;
   if (headingW > (width + 1) * m.fw + m.hw) width = (headingW - m.hw + m.fw - 1) / m.fw - 1;
 
-  const int frameW = (width + 2) * m.fw + 2 * m.cw + m.hw;
-  const int frameH = 2 * m.ch + (2 * n + 1 + headed) * m.fh;
-  int x = 10, y = 10;
+  ListWindow window{m, width * m.fw, headed * m.fh, (2 * n + 1) * m.fh};
   if (kind.placement == ListPlacement::BottomCentre) {
-    x = CInt(m.sw / 2.0 - frameW / 2.0);
-    y = m.sh - (frameH + 10);
-  }
-  Frame(e, x, y, frameW, frameH);
-  const int handX = x + m.cw + m.fw;
-  if (headed) Text(e, kind.heading, handX, y + m.ch);
-  for (int k = 0; k < n; ++k) {
-    const int handY = y + m.ch + m.fh + headed * m.fh + k * 2 * m.fh;
-    const ListEntry& entry = entries[static_cast<size_t>(k)];
-    AddRow(l, entry.value, handX, handY);
-    Text(e, CutText(entry.text, width), handX + m.hw, handY);
-  }
+    window.x = CInt(m.sw / 2.0 - window.Width() / 2.0);
+    window.y = m.sh - (window.Height() + kMargin);
+  }
+  Frame(e, window);
+  if (headed) Text(e, kind.heading, window.HandX(), window.HeadTop());
+  for (int k = 0; k < n; ++k) DrawEntry(e, window, entries[static_cast<size_t>(k)], k, width);
   FinishList(e);
 }
 
@@ -276,30 +313,82 @@
   // A heading starts where the hand stands.
   for (const std::string& text : list.heading)
     widest = std::max(widest, static_cast<int>(text.size()) * m.fw - m.hw - m.fw);
-  const int screenRoom = m.sw - 20 - 2 * m.cw - 2 * m.fw - m.hw;
-  int room = m.right - 10 - 2 * m.cw - 2 * m.fw - m.hw;
+  int room = RoomBefore(m, m.right);
   // In a fight the window ends left of the enemies, down to a single
   // character on a scene too narrow for more.
   if (m.fight) room = std::max(room, m.fw);
-  return std::min({widest, room, screenRoom});
+  return std::min({widest, room, ScreenRoom(m)});
 }
 
 // Draws one line whose top is `top`: picture, then the text rows cut to
-// what is left of `widest`, both centred on the line's height. The hand
-// stands before the first text row.
-void DrawPictureLine(Engine& e, const LaidLine& laid, int top, int widest, const Metrics& m) {
+// what is left of the window's content width, both centred on the line's
+// height. The hand stands before the first text row.
+void DrawPictureLine(Engine& e, const ListWindow& w, const LaidLine& laid, int top) {
   const PictureLine& line = *laid.line;
+  const Metrics& m = w.m;
   const int rows = std::max<int>(static_cast<int>(line.texts.size()), 1);
-  const int handX = 10 + m.cw + m.fw;
   const int textY = top + (laid.height - rows * m.fh) / 2;
-  int textX = handX + m.hw;
   if (line.sprite && line.sheet)
-    DrawSprite(e, *line.sheet, *line.sprite, textX, top + (laid.height - line.sprite->height) / 2);
-  textX += laid.pictureW;
-  AddRow(e.lists, line.value, handX, textY);
-  const int cells = (handX + m.hw + widest - textX) / m.fw;
+    DrawSprite(e, *line.sheet, *line.sprite, w.TextX(),
+               top + (laid.height - line.sprite->height) / 2);
+  AddRow(e.lists, line.value, w.HandX(), textY);
+  const int textX = w.TextX() + laid.pictureW;
+  const int cells = (w.contentW - laid.pictureW) / m.fw;
   for (size_t k = 0; k < line.texts.size(); ++k)
     Text(e, CutText(line.texts[k], cells), textX, textY + static_cast<int>(k) * m.fh);
+}
+
+// A picture list worked out but not drawn yet: its window and the lines
+// [first, end) shown in it. The lines point into the list, which must
+// outlive the plan.
+struct PicturePlan {
+  ListWindow window;
+  std::vector<LaidLine> lines;
+  size_t first, end;
+  int scroll, maxScroll;
+};
+
+// Works out a picture list for the present scroll position; changes nothing.
+PicturePlan PlanPictureList(const Engine& e, const PictureList& list) {
+  const Metrics m = MetricsOf(e);
+  std::vector<LaidLine> lines = LayOut(list, m);
+  const int headH = static_cast<int>(list.heading.size()) * m.fh;
+  const int room = m.sh - 2 * kMargin - 2 * m.ch - headH;
+
+  const int count = static_cast<int>(lines.size());
+  const int scroll = std::clamp<int>(e.lists.ListScroll, 1, std::max(count, 1));
+  const int maxScroll = LastScroll(lines, room, m.fh);
+  const size_t first = static_cast<size_t>(scroll - 1);
+  const size_t end = first + static_cast<size_t>(LinesThatFit(lines, first, room, m.fh));
+
+  int contentH = m.fh;
+  for (size_t i = first; i < end; ++i) contentH += lines[i].height + m.fh;
+  const ListWindow window{m, PictureListWidth(list, lines, m), headH, contentH};
+  return {window, std::move(lines), first, end, scroll, maxScroll};
+}
+
+// Draws a picture list as planned and shows it.
+void DrawPicturePlan(Engine& e, const PictureList& list, const PicturePlan& plan) {
+  ListState& l = e.lists;
+  const ListWindow& w = plan.window;
+  const Metrics& m = w.m;
+  ClearRows(l);
+  l.ListScroll = static_cast<int16_t>(plan.scroll);
+  l.ListMaxScroll = Clamp16(plan.maxScroll);
+
+  Frame(e, w);
+  const int headCells = (w.Width() - 2 * m.cw - m.fw) / m.fw;
+  for (size_t k = 0; k < list.heading.size(); ++k)
+    Text(e, CutText(list.heading[k], headCells), w.HandX(),
+         w.HeadTop() + static_cast<int>(k) * m.fh);
+  int top = w.FirstTop();
+  for (size_t i = plan.first; i < plan.end; ++i) {
+    DrawPictureLine(e, w, plan.lines[i], top);
+    top += plan.lines[i].height + m.fh;
+  }
+  if (plan.scroll > 1) Marker(e, kMarkerAbove, w.MarkerX(), w.AboveY());
+  if (plan.end < plan.lines.size()) Marker(e, kMarkerBelow, w.MarkerX(), w.BelowY());
+  FinishList(e);
 }
 
 }  // namespace
@@ -308,39 +397,9 @@
 // screen holds; longer lists scroll. A list without lines is an empty
 // window with nothing to select.
 int DrawPictureList(Engine& e, const PictureList& list) {
-  ListState& l = e.lists;
-  ClearRows(l);
-  const Metrics m = MetricsOf(e);
-  const std::vector<LaidLine> lines = LayOut(list, m);
-  const int headH = static_cast<int>(list.heading.size()) * m.fh;
-
-  const int room = m.sh - 20 - 2 * m.ch - headH;
-  l.ListMaxScroll = Clamp16(LastScroll(lines, room, m.fh));
-  const int count = static_cast<int>(lines.size());
-  l.ListScroll = static_cast<int16_t>(std::clamp<int>(l.ListScroll, 1, std::max(count, 1)));
-  const size_t firstIndex = static_cast<size_t>(std::min(l.ListScroll - 1, count));
-  const auto first = lines.begin() + static_cast<ptrdiff_t>(firstIndex);
-  const auto last = first + LinesThatFit(lines, firstIndex, room, m.fh);
-
-  int contentH = m.fh;
-  for (auto line = first; line != last; ++line) contentH += line->height + m.fh;
-  const int widest = PictureListWidth(list, lines, m);
-  const int frameW = 2 * m.cw + 2 * m.fw + m.hw + widest, frameH = 2 * m.ch + headH + contentH;
-  Frame(e, 10, 10, frameW, frameH);
-  const int handX = 10 + m.cw + m.fw;
-  const int headCells = (frameW - 2 * m.cw - m.fw) / m.fw;
-  for (size_t k = 0; k < list.heading.size(); ++k)
-    Text(e, CutText(list.heading[k], headCells), handX, 10 + m.ch + static_cast<int>(k) * m.fh);
-  int top = 10 + m.ch + headH + m.fh;
-  for (auto line = first; line != last; ++line) {
-    DrawPictureLine(e, *line, top, widest, m);
-    top += line->height + m.fh;
-  }
-  const int markerX = 10 + frameW - m.cw - m.fw;
-  if (l.ListScroll > 1) Marker(e, kMarkerAbove, markerX, 10 + m.ch + headH);
-  if (last != lines.end()) Marker(e, kMarkerBelow, markerX, 10 + frameH - m.ch - m.fh);
-  FinishList(e);
-  return 10 + frameH;
+  const PicturePlan plan = PlanPictureList(e, list);
+  DrawPicturePlan(e, list, plan);
+  return plan.window.Bottom();
 }
 
 // The list a script built: its entries with their item pictures. An empty
@@ -362,20 +421,20 @@
   }
   e.win.GameMode = Mode::Menu;
   e.lists.CurrentList = list::kUserList;
-  const int bottom = DrawPictureList(e, list);
+  const PicturePlan plan = PlanPictureList(e, list);
   // The question left standing under its answers stays only when the list
   // ends above the message window. A longer list would cover it: then the
-  // screen under the message comes back, as when a message closes, and the
-  // list is drawn over that.
-  if (!std::exchange(e.win.QuestionStanding, false)) return;
-  Surfaces& pics = e.pics;
-  if (bottom > CInt(e.win.ScreenHeight / 2.0)) {
-    BitBlt(pics.Frontbuf, 0, 0, pics.Frontbuf.Width(), pics.Frontbuf.Height(), pics.Extrabuf, 0, 0,
-           Rop::SrcCopy);
-    DrawPictureList(e, list);
-  }
-  pics.Extrabuf.Resize(1, 1);
-  pics.Extrabuf.Clear();
+  // screen under the message comes back first, as when a message closes,
+  // and the list is drawn once, over that.
+  if (std::exchange(e.win.QuestionStanding, false)) {
+    Surfaces& pics = e.pics;
+    if (plan.window.Bottom() > CInt(e.win.ScreenHeight / 2.0))
+      BitBlt(pics.Frontbuf, 0, 0, pics.Frontbuf.Width(), pics.Frontbuf.Height(), pics.Extrabuf, 0,
+             0, Rop::SrcCopy);
+    pics.Extrabuf.Resize(1, 1);
+    pics.Extrabuf.Clear();
+  }
+  DrawPicturePlan(e, list, plan);
 }
 
 }  // namespace yw
